The SMS tests try the refusals for a missing destination file and a missing sub-account name with two spaces as the value. An empty value is the more usual way for either to be missing, and neither test tries it. Both refusals should be checked for empty as well as blank values, so that a regression on either form is noticed.

The receipts case named "no file" passes `QStringLiteral("  ")`, and the refusal at the start of `SubAccountCreation` also calls `CreateSmsSubAccount` with two spaces. Both are the harder form of a missing value, since the code has to ignore blanks to refuse them. However, neither place tries a plain `QString()`, which is probably what an unfilled field or an unset path gives. The label "no file" is also slightly misleading, because the value it covers is a blank text.

For the receipts I extend the existing table, because its rows already carry the file and the expected reply. The two-space row becomes "blank file", and "no file" now stands for `QString()`. Both expect "Le fichier de destination n'est pas défini.", and both sit before the "no relay key" row, so that row remains the last. For the sub-account I turn the block into a loop over the two names. A second copy of the block would repeat the same four checks and could drift from the first.

The responder needs some care. It is scripted with a single `MessageAnswer::Ok`, and a box beyond the script throws. Declaring it inside the loop body gives each name a fresh answer and a fresh `Shown()` list, so the size of 1 is checked for each name. It also still goes out of scope before `noBox` is created. The checks on the box and on the gateway calls carry a label with the quoted name, as otherwise a failure would not say which round it came from.

At present the two-space name must return false, show "Le sous compte client ne peut pas être vide." and leave `GatewayCalls()` empty, while an empty name is never passed there. With the loop, `QString()` must meet the same expectations. I expect both new inputs to pass with the program as it stands: a check that refuses two spaces most likely trims first, and an empty text stays empty when trimmed.

@@ -232,7 +232,9 @@
          QStringLiteral("Le sous compte client n'est pas défini.")},
         {"no key", [] { GlobalParams.CleSmsNouveauModule = QStringLiteral(" "); }, file,
          QStringLiteral("La clé API du sous compte client n'est pas définie.")},
-        {"no file", [] {}, QStringLiteral("  "), QStringLiteral("Le fichier de destination n'est pas défini.")},
+        // A path of blanks is refused like an empty one.
+        {"blank file", [] {}, QStringLiteral("  "), QStringLiteral("Le fichier de destination n'est pas défini.")},
+        {"no file", [] {}, QString(), QStringLiteral("Le fichier de destination n'est pas défini.")},
         {"no relay key", [] {}, file,
          QStringLiteral("La clé du relais des accusés de réception SMS n'est pas définie. Veuillez la saisir dans "
                         "les paramètres de l'école (page SMS, « Clé du relais des accusés de réception »).")},
@@ -300,14 +302,17 @@
 
 TEST_F(SmsSending, SubAccountCreation)
 {
-    {
-        // The inner block ends this responder's life before the one without answers takes over.
+    // An empty name and a name of blanks get the same refusal.
+    for (const QString &name : {QString(), QStringLiteral("  ")}) {
+        const std::string label = "name '" + name.toStdString() + "'";
+        // One responder per name, so each has its own answer and its own count of boxes. The last
+        // one is gone before the one without answers takes over.
         ScriptedMessageResponder boxes{MessageAnswer::Ok};
         QString reply;
-        EXPECT_FALSE(CreateSmsSubAccount(QStringLiteral("  "), reply));
-        ASSERT_EQ(boxes.Shown().size(), 1);
-        EXPECT_EQ(boxes.Shown()[0].text, QStringLiteral("Le sous compte client ne peut pas être vide."));
-        EXPECT_TRUE(GatewayCalls().isEmpty());
+        EXPECT_FALSE(CreateSmsSubAccount(name, reply)) << label;
+        ASSERT_EQ(boxes.Shown().size(), 1) << label;
+        EXPECT_EQ(boxes.Shown()[0].text, QStringLiteral("Le sous compte client ne peut pas être vide.")) << label;
+        EXPECT_TRUE(GatewayCalls().isEmpty()) << label;
     }
     ScriptedMessageResponder noBox;
     for (int result : {1, 0}) {
